A PARK datagram can leave a rotor turning. When a slot has a park position but the move to it is not taken, the turn already under way simply carries on. This happens while AcceptRemote is off, or when the slot refuses the move, for example because its heading already lies within MinimumDelta of the park position. A slot without a park position does stop. PARK should stop an enabled slot whenever it does not turn it to its park position. The exception is a move refused as stalled, where the stall protection must stay in place. AZIMUTH, ELEVATION and STOP keep their behaviour.

The PARK branch of UdpControlExecute handles the slot and its elevation slot in one loop. If ParkAzimuth is 0 or more, it calls Turn with that value, otherwise it calls StopSlot. The comment above the loop justifies this by saying that a move replaces the turn under way. That is true only of a move that is taken, and the branch has no means of knowing whether it was.

There are two ways for the move to get lost. Turn returns early when AcceptRemote is off, and it says nothing about it. When AcceptRemote is on, Command passes the move to RotorCommand and then drops result, although RotorControl.h defines a refusal as a result of -1. In both cases PARK has no effect on the slot, so a motor that is running keeps running to its old target.

Take a slot with a heading of 100, a ParkAzimuth of 102 and a MinimumDelta of 5, which is turning towards 200. Today PARK sends a move to 102, RotorCommand refuses it as too short, and the rotor passes its park position on the way to 200. With the new behaviour the refusal is noticed and kMoveStop follows, so the rotor comes to rest near 100, which is about as close to the park position as the slot can be commanded anyway.

The second example is a slot with a ParkAzimuth of 180 that is turning while AcceptRemote is off. Today Turn returns before it reaches Command, and the rotor carries on. The same slot with a ParkAzimuth of -1 is stopped, because StopSlot does not consult AcceptRemote. So configuring a park position makes PARK weaker than leaving it unset. Afterwards both configurations stop. The protocol's own description supports this: PARK is a stop followed by a turn, and stops are accepted regardless of AcceptRemote.

The obvious fix is to send a stop before every park move, as that description literally says. I decide against it, because it would change the case that works today. A park move that is taken would be preceded by an extra command, and the slot would probably begin its stop and brake sequence although it is about to be told to turn. A repeated PARK would also interrupt a park turn that is going well. Sending the stop only after the move has failed leaves the successful path with exactly the one command it has now.

To know that the move has failed, I let Command return whether result differs from -1, and let Turn pass that on, with false for slot 0 and for AcceptRemote being off. I could predict the outcome with CheckMove before sending anything, but the answer of RotorCommand is the authoritative one, and using it avoids a second opinion about the same move. The AZIMUTH and ELEVATION branches can ignore the returned value, so a refused turn from those elements still leaves the slot as it does today, and the sender still gets no reply.

One refusal needs different treatment. A slot that has stalled in one direction refuses further moves that way until it gets a move the other way or a stop. If PARK answered that refusal with a stop, it would clear the stall mark, and the next PARK would drive the rotor against the same obstacle again. A logger that repeats PARK would do so on every second datagram. The stalled turn has already been ended, so there is nothing to stop, and the slot can be left alone. This is where CheckMove is useful: after a refusal it tells me whether the reason was MoveVerdict::Stalled.

That question only makes sense when the move was really offered to the slot. With AcceptRemote off no move is attempted, so PARK acts as a plain stop, just as STOP does, even on a slot that has stalled. It cannot lead to repeated pushing, because no later PARK turns the rotor while AcceptRemote stays off. I therefore test AcceptRemote before asking for the verdict.

The remaining cases follow from StopSlot. A disabled slot refuses the move and is then passed over, because StopSlot checks Enabled. Slot 0 has to be rejected before ParkAzimuth is read, since there is no such entry in the table. The check for a negative ParkAzimuth must also stay ahead of the cast, because -1 would become 65535, which is kMoveStop. All of this fits in one helper called for both slots, so the loop can go, and the comment about passed-over slots has to cover refusals too.

A test should start a turn and send PARK with a park position inside MinimumDelta, then with AcceptRemote off, and expect the slot to be stopped in both cases. It should do the same for the elevation slot. Another test should set the stall mark for the direction of the park position and check that it survives PARK. Finally, a park move that is accepted should still count as a single command, so that an extra stop on that path would be caught.

@@ -70,25 +70,45 @@
     return actions;
 }
 
-// The three results of RotorCommand are dropped, because this protocol sends no reply to a move or
-// a stop.
-void Command(RotorTable& table, int slot, uint16_t value) {
+// Whether RotorCommand took the move or the stop; a refusal is a result of -1. Only ParkSlot acts
+// on it: the sender is never told, because this protocol sends no reply to a move or a stop.
+bool Command(RotorTable& table, int slot, uint16_t value) {
     int16_t result = 0;
     uint16_t outByte = 0, inByte = 0;
     RotorCommand(table, static_cast<uint8_t>(slot), kMove, value, result, outByte, inByte);
+    return result != -1;
 }
 
-// Slot 0 means that there is no elevation rotor and is passed over before the table is asked. A
-// move dropped here is not reported: the datagram still counts as carried out.
-void Turn(RotorTable& table, int slot, uint16_t value) {
-    if (slot == 0 || !table.AcceptRemote) return;
-    Command(table, slot, value);
+// Whether the slot took the move. Slot 0 means that there is no elevation rotor and is passed over
+// before the table is asked. A move dropped or refused here is not reported to the sender: the
+// datagram still counts as carried out.
+bool Turn(RotorTable& table, int slot, uint16_t value) {
+    if (slot == 0 || !table.AcceptRemote) return false;
+    return Command(table, slot, value);
 }
 
 // AcceptRemote is not consulted here, unlike in Turn. The test for 0 has to come first, so that
 // table.Slot is not called for the missing elevation rotor.
 void StopSlot(RotorTable& table, int slot) {
     if (slot != 0 && table.Slot(slot).Enabled) Command(table, slot, kMoveStop);
+}
+
+// Turns the slot to its park position. A move that is taken replaces the turn under way; without a
+// park position, or when the move is not taken, the slot stops instead, so that PARK does not
+// leave it turning to an older target.
+void ParkSlot(RotorTable& table, int slot) {
+    if (slot == 0) return;
+    // Below 0 means that no park position is set, so 0 itself can be one. The test also keeps a
+    // negative value out of the cast, where -1 would become 65535.
+    const int16_t park = table.Slot(slot).ParkAzimuth;
+    if (park >= 0) {
+        const uint16_t target = static_cast<uint16_t>(park);
+        if (Turn(table, slot, target)) return;
+        // A stalled turn has ended already. A stop would only lift the refusal, and the next PARK
+        // would drive the rotor against the same obstacle again.
+        if (table.AcceptRemote && CheckMove(table, slot, target) == MoveVerdict::Stalled) return;
+    }
+    StopSlot(table, slot);
 }
 
 // A disabled slot gives no answer at all, while slot 0 is answered with a heading of 0.
@@ -117,7 +137,7 @@
     if (!root || !EqualsNoCase(root->name, "PST")) return false;
     const std::optional<std::vector<Action>> actions = Actions(*root);
     // The last return that leaves everything unchanged. From here on the result is true, even when
-    // Turn or StopSlot passes a slot over.
+    // Turn, StopSlot or ParkSlot passes a slot over, or a slot refuses the move.
     if (!actions) return false;
 
     // Without an elevation rotor the elevation is left alone (0 is asked
@@ -132,18 +152,8 @@
             StopSlot(table, slot);
             StopSlot(table, elevationSlot);
         } else if (std::holds_alternative<Park>(action)) {
-            // A move replaces the turn under way; a slot without a park
-            // position only stops.
-            for (const int s : {slot, elevationSlot}) {
-                if (s == 0) continue;
-                // Below 0 means that no park position is set, so 0 itself can be one. The test
-                // also keeps a negative value out of the cast, where -1 would become 65535.
-                if (table.Slot(s).ParkAzimuth >= 0) {
-                    Turn(table, s, static_cast<uint16_t>(table.Slot(s).ParkAzimuth));
-                } else {
-                    StopSlot(table, s);
-                }
-            }
+            ParkSlot(table, slot);
+            ParkSlot(table, elevationSlot);
         } else if (std::holds_alternative<AskAzimuth>(action)) {
             Answer(table, slot, "AZ:", true, answers);
         } else {
